When a picture fails, `shownTick` takes the failed tick although the window keeps the picture before. If a later long seek is then stopped with Escape, the transport goes to the failed tick, and the message claims that this is the picture before. Escape should return to the tick whose picture really is in the window, also after several failures in a row, and a picture drawn by the loader should count as one. Where the piece has no picture yet, the hint and the message should say that Escape begins at the start. A failed tick must still not be drawn again every round.

`CancelSeek` promises that the transport goes back to the picture that is shown and stands there. It does so by jumping to `studio->shownTick` when `hasPicture` is true, and to tick 0 otherwise. That is right only as long as `shownTick` really is the tick of the picture in the window, so the first thing to check is who writes it and when.

In `ShowPicture`, the branch for a part that was not left calls `NoteEnd` for a shown picture and for a failed one alike. `NoteEnd` sets `shownTick` to the sought tick in both cases. The contract of `ShowTick` says that the texture keeps the picture before unless the result is shown. After a failure `shownTick` therefore names a tick whose picture was never in the window.

Take a window that shows tick 300 and a seek to tick 500 that fails. Under the present lines `shownTick` becomes 500, while the window still shows the picture of 300. The user then jumps to 800, the seek takes long, and Escape is pressed. `CancelSeek` jumps to 500, clears `mustShow` and shows "stopped; this is the picture before". Because the tick now equals `shownTick`, the next round draws nothing, so the transport stands at 500 over the picture of 300.

The obvious repair would be to leave `shownTick` alone when a picture fails. That does not work, because `shownTick` has a second job: a tick that equals it is not drawn again unless `mustShow` is set. If it stayed at 300 while the transport stood at 500, every round would seek 500 again, fail again and put the same faults into the findings again. So `shownTick` has to keep meaning the tick that was dealt with last.

Another way would be to move the transport back to 300 as soon as the picture fails. It needs no extra state, but it changes what a failure looks like: today the transport pauses where the fault was met. That place is useful to an author who mends the piece and wants to see the same moment again, and other code may rely on it. I leave it as it is and correct only what Escape does.

What is missing is therefore one small fact: after a failure, which earlier picture is still in the window. I keep it in `EarlierPicture`, a flag and a tick, as a static of this source file. A field of `Studio` would be the more usual home, but only the code here writes or reads the fact, and `RunStudio` runs one studio until it is quit. The shared record stays unchanged that way.

`TickInWindow` answers the question in one place: the tick of the earlier picture if that one is what the window shows, and `shownTick` otherwise. `NoteFailure` stores this answer before `NoteEnd` overwrites `shownTick`. The order matters, because after `NoteEnd` the old tick would be gone.

Several failures in a row need the same care. If 500 fails and then 600 fails, the window still shows 300. Copying `shownTick` on the second failure would store 500, which is wrong again. Since `NoteFailure` asks `TickInWindow`, the second failure finds 300 and stores 300 once more. If the piece has no picture at all, the flag is stored as false, so nothing is claimed about an earlier one.

A picture that does reach the window makes the earlier one obsolete. `NotePicture` clears the record, ends the seek, sets `hasPicture` and counts the frame. Both ways in which a picture is shown go through it: the one that `ShowTick` draws, and the one that the loader has drawn.

The loader's case also closes a gap. The present branch shows the loader's picture with `ShowDrawn` and counts it, but it does not set `hasPicture`. Unless the code that takes over the new piece sets the flag, which I would still have to check, the first long seek after that is stopped at tick 0 instead of at the picture in the window. Setting the flag where the picture is shown is correct in either case, and harmless if it is set already.

In `CancelSeek`, when there is a picture, I set `shownTick` to `TickInWindow` and clear the record before the jump. In the example the transport then goes to 300 and `shownTick` is 300 too, so the next round finds nothing to draw and the window, the transport and the message agree. Without a preceding failure `TickInWindow` returns `shownTick` itself, so an ordinary Escape goes to the same tick as before.

The case without a picture has a smaller fault of the same sort. `CancelSeek` jumps to 0 and sets `mustShow`, yet the message still speaks of the picture before, which does not exist. I give this case its own message, "stopped; the piece begins at the start". `SoughtText` should announce the same thing, so while no picture is there its hint becomes "; Escape begins at the start", the wording that the loader's hint uses already. With a picture both texts stay as they are.

The rest of a failure keeps its effects: the transport is paused, the faults go to the findings and the exit code becomes `EXIT_FAILURE`. These steps move into `NoteFailure` together with the end of the seek, which now comes after the cameras are put back instead of before. I see nothing in putting the cameras back that would depend on the seek's state. `EndCost` still runs first, for shown and failed pictures alike.

A test should show a picture at one tick, let a later tick fail, start a long seek and cancel it, and then expect the transport and `shownTick` at the first tick with no further picture drawn. A second one should put two failures in between. It is also worth pinning that a failed tick is tried once and not every round, that Escape after a loader's picture returns to that picture, and that a piece without a picture goes to tick 0 with the new message and is drawn there.

@@ -6,6 +6,17 @@
 
 /// A part of a seek: short enough for a mouse, long enough that little is lost between parts.
 static constexpr uint32_t kPartMs = 40;
+
+/// What the window shows after a picture has failed. The studio's shownTick is the tick that was
+/// dealt with last, also where its picture failed, for else it would be drawn again every round.
+struct EarlierPicture
+{
+    bool isShown;  // the picture of shownTick failed, and one before it is still in the window
+    uint32_t tick; // of the one before
+};
+
+/// There is one studio in a process, and nobody but the routines below needs to know this.
+static EarlierPicture earlierPicture = {};
 
 // Handed to the seek through the patience's user pointer: beganMs is when the part began, and
 // progress is overwritten on each call, so after ShowTick returns it holds the last progress that
@@ -26,12 +37,40 @@
     return NowMs() - clock->beganMs < kPartMs;
 }
 
-/// The seek has come to an end.
+/// @return the tick whose picture is in the window. Relies on: the piece has a picture there.
+static uint32_t TickInWindow(const Studio* studio)
+{
+    return earlierPicture.isShown ? earlierPicture.tick : studio->shownTick;
+}
+
+/// The seek has come to an end, with a picture or with a failure.
 static void NoteEnd(Studio* studio, uint32_t tick)
 {
     studio->mustShow = false;
     studio->shownTick = tick;
     EndSeek(NowMs(), &studio->seek, &studio->transport);
+}
+
+/// The picture of the tick is in the window now.
+static void NotePicture(Studio* studio, uint32_t tick)
+{
+    earlierPicture = {};
+    NoteEnd(studio, tick);
+    studio->hasPicture = true;
+    studio->frames += 1;
+}
+
+/// The picture of the tick failed, and the window keeps the one before. A failed picture stops
+/// playing, fills the findings and makes the program end unsuccessfully.
+static void NoteFailure(Studio* studio, uint32_t tick, const FaultList* faults)
+{
+    // Asked before NoteEnd sets shownTick. After several failures in a row it is still the tick of
+    // the last picture that was shown, and not one of those that failed.
+    earlierPicture = {studio->hasPicture, TickInWindow(studio)};
+    NoteEnd(studio, tick);
+    Pause(&studio->transport);
+    TellFaults(studio, FaultLines(faults));
+    studio->exitCode = EXIT_FAILURE;
 }
 
 // A round either reuses the picture the loader drew, or draws one part of the seek towards the
@@ -58,9 +97,8 @@
     studio->isDrawn = false;
     if (isDrawn)
     {
-        NoteEnd(studio, tick);
-        studio->frames += 1;
         ShowDrawn(&studio->window, slot);
+        NotePicture(studio, tick);
         return ShowStep::kNew;
     }
 
@@ -85,24 +123,19 @@
     }
     else
     {
-        // The picture was shown or failed: the cost is closed and the seek ends at this tick.
+        // The picture was shown or failed: the cost is closed. The seek is ended below, where the
+        // two differ in what the window shows.
         EndCost(studio, tick);
-        NoteEnd(studio, tick);
     }
     // The cameras taken before ShowTick are returned whatever the outcome.
     PutCamerasBack(studio, cameras);
     if (end == SeekEnd::kShown)
     {
-        studio->frames += 1;
-        studio->hasPicture = true;
+        NotePicture(studio, tick);
     }
     if (end == SeekEnd::kFailed)
     {
-        // A failed picture stops playing, fills the findings and makes the program end
-        // unsuccessfully.
-        Pause(&studio->transport);
-        TellFaults(studio, FaultLines(&faults));
-        studio->exitCode = EXIT_FAILURE;
+        NoteFailure(studio, tick, &faults);
     }
     FreeFaults(&faults);
     return end == SeekEnd::kLeft     ? ShowStep::kNothing
@@ -123,11 +156,19 @@
         return false;
     }
     Pause(&studio->transport);
+    if (studio->hasPicture)
+    {
+        // Where the last picture failed, shownTick is the tick of that one. From here on it is the
+        // tick of the picture in the window again, so that nothing has to be drawn.
+        studio->shownTick = TickInWindow(studio);
+        earlierPicture = {};
+    }
     // The first picture of all is the one that needs nothing before it.
     JumpTo(&studio->transport, studio->hasPicture ? studio->shownTick : 0, NowMs());
     studio->mustShow = !studio->hasPicture;
     EndSeek(NowMs(), &studio->seek, &studio->transport);
-    ShowMessage(studio, "stopped; this is the picture before");
+    ShowMessage(studio, studio->hasPicture ? "stopped; this is the picture before"
+                                           : "stopped; the piece begins at the start");
     return true;
 }
 
@@ -138,7 +179,10 @@
     // message.
     if (seek.isOn && NowMs() - seek.beganMs >= kQuietSeekMs)
     {
-        return PastText(seek.past) + "; Escape stops it";
+        // Without a picture of the piece CancelSeek has none to go back to, and takes the start.
+        const char* escapeText =
+            studio->hasPicture ? "; Escape stops it" : "; Escape begins at the start";
+        return PastText(seek.past) + escapeText;
     }
     // The loader is reported only when it has run that long and has a past of nonzero frames to
     // tell.
